The demultiplexer fuzz target collects audio and metadata blocks separately, so it loses track of where in the audio a block arrived. A block reported after the wrong run, or with altered text of the right length, passes as long as the sizes add up. In the recorder, that would put a title at the wrong moment of the recording.

The target should also fail when a block's place in the audio depends on how the stream is cut, or when the separated parts do not reassemble into the input, both for the whole stream and for the bytes before the fuzzer-chosen split. Existing checks stay.

Output implements DemuxSink and keeps two independent records: WriteOutFile appends to audio, and ShowTitle pushes a copy of the block onto blocks. Nothing links the two. Once a run is over, the target knows which audio came out and which blocks came out, but not how they were interleaved.

The later checks inherit that limitation. The comparison between differently cut runs tests out.audio and out.blocks one after the other, so two runs that report the same block at different points of the audio count as equal. The final accounting adds the audio size, the number of length bytes, the size of sMetaBuffer and the sizes of the blocks, then compares the sum with stream.size(). A sum of sizes says nothing about order or content.

An example shows the gap. Take metaInt 2 and the 23 bytes "ab", a zero byte, "cd", a byte of value 1, sixteen 'x' characters and "e". The correct result is the audio "abcde" with one block of sixteen 'x' reported when four audio bytes have been written. If a faulty demultiplexer reported that block after "ab" instead, the accounting would still see 5 audio bytes, 2 length bytes and 16 block bytes, which is 23. The present accounting accepts this, and it would equally accept sixteen 'y' characters in place of the 'x' ones.

The missing fact is cheap to record. DemuxSink is called synchronously from ProcessBuffer and receives audio in stream order, so audio.size() at the moment of ShowTitle is exactly the block's place. I store it in a vector parallel to blocks, called blockAt. I prefer this to one merged event list, because audio pieces legitimately differ in size between cuts, and an event list would have to be normalised before any comparison. An offset into the audio does not depend on the pieces.

ShowTitle can also check something immediately. With a positive interval, at least one audio byte precedes the first block and separates any two blocks, so audio.size() must be greater than the previous offset, or greater than zero for the first block. This stops the run at the faulty call itself, which makes a crash artifact easier to read than a mismatch found at the end.

For the content and the exact order, I want to compare with the input itself. One option is a second, byte-by-byte demultiplexer in the target that serves as a reference. It would be a second parser of the same format, and it could repeat the same misunderstanding. Going the other way is simpler: a function remux takes a Run and writes the stream back. It cuts the audio into runs of lMetaInt bytes and puts a length byte after each run, followed by the block recorded at that offset. The result must equal the bytes that went in.

The borders need care. A run with no recorded block was followed by a length byte of 0, because ShowTitle is only called for blocks of non-zero length, so remux writes a zero there. The last run is different when the audio ends exactly at its border. If bInMetadata is false, the length byte was read and was 0. If bInMetadata is true and lMetaLength is 0, the length byte has not arrived and nothing may be written. If lMetaLength is positive, the length byte and the gathered sMetaBuffer belong there, even when sMetaBuffer is still empty.

A block whose offset is not a run border would never be placed, and neither would the blocks after it. remux therefore checks at the end that it has used all of them, with a message of its own, so this fault is not reported as a vague difference in bytes. With a zero or negative lMetaInt there are no runs to cut, and the loop would not advance, so remux returns the audio directly in that case.

The same function gives a useful check at the split point. After halves has received stream.first(cut), its output and state together should describe exactly those bytes. At present the state is compared with another run only at the end of the stream. With the 23 bytes above and a cut of 10, the audio is "abcd", lMetaLength is 16 and sMetaBuffer holds four 'x'. remux then gives "ab", zero, "cd", one and "xxxx", which are the first 10 bytes. With a cut of 5 the second length byte is pending, and the rebuilt stream stops after "cd".

For the full input, the rebuilt stream of whole is compared right after the accounting. I keep the accounting although the new comparison is stricter, because its message separates a wrong total from a wrong order. Under the new lines, the misplaced block of the example has offset 2, so remux puts the byte of value 1 and the sixteen 'x' after "ab", and the comparison with the input fails. The altered text fails in the same comparison.

The comparison between cuts gains blockAt next to blocks. I do not rebuild pieces or the finished halves as well: once their audio, blocks, offsets and state equal those of whole, rebuilding them would produce the same bytes. Rebuilding after each small piece would cost quadratic time on long inputs, which a fuzz target should avoid.

Nothing in the demultiplexer or its interface has to change, and the fuzzer input is consumed as before, so a saved corpus keeps its meaning. The opening comment promises what the target checks, so it should mention the places and the rebuilt stream. The seeds worth having are a zero length byte between two runs, a block of 255 units, and cuts just before a length byte, just after it and inside a block.

@@ -1,8 +1,10 @@
 // The recorder's demultiplexer on arbitrary stream bytes. Beyond "no crash",
 // the result must not depend on how the network cut the stream: the same
 // bytes fed whole, split at a fuzzer-chosen point, and in fuzzer-chosen small
-// pieces give the same audio and the same metadata blocks, and every byte is
-// accounted for as audio, a length byte or metadata.
+// pieces give the same audio and the same metadata blocks at the same places
+// in it, and every byte is accounted for as audio, a length byte or metadata.
+// Put back together, the separated parts are the stream that went in, both at
+// its end and at the fuzzer-chosen split.
 
 #include "fuzz/fuzz_input.h"
 #include "player/recorder/icy_demultiplexer.h"
@@ -20,12 +22,16 @@
 struct Output final : DemuxSink {
   QByteArray audio;
   std::vector<QByteArray> blocks;
+  std::vector<qsizetype> blockAt;  // for each block, the audio bytes written before it
   void WriteOutFile(QByteArrayView b) override {
     FUZZ_CHECK(!b.isEmpty(), "audio pieces are never empty");
     audio.append(b);
   }
   void ShowTitle(QByteArrayView m) override {
     FUZZ_CHECK(!m.isEmpty() && m.size() % 16 == 0 && m.size() <= 255 * 16, "a block is 16 x its length byte");
+    // At least one audio byte lies before the first block and between two.
+    FUZZ_CHECK(audio.size() > (blockAt.empty() ? 0 : blockAt.back()), "a run of audio comes before every block");
+    blockAt.push_back(audio.size());
     blocks.push_back(m.toByteArray());
   }
 };
@@ -58,6 +64,43 @@
   }
 };
 
+// Puts the separated parts back into one stream: the audio in runs of
+// lMetaInt bytes, after each run its length byte and the block reported
+// there, and at the end what the state holds of an unfinished block.
+QByteArray remux(const Run &run) {
+  const RecorderState &s = run.state;
+  const Output &out = run.out;
+  if (s.lMetaInt <= 0) return out.audio;
+
+  QByteArray stream;
+  const auto appendLength = [&stream](qsizetype blockSize) {
+    stream.append(char(std::uint8_t(blockSize / 16)));
+  };
+  const QByteArrayView audio(out.audio);
+  std::size_t next = 0;  // the first block not placed yet
+  qsizetype at = 0;
+  while (audio.size() - at >= s.lMetaInt) {
+    stream.append(audio.sliced(at, s.lMetaInt));
+    at += s.lMetaInt;
+    if (next < out.blocks.size() && out.blockAt[next] == at) {
+      appendLength(out.blocks[next].size());
+      stream.append(out.blocks[next]);
+      ++next;
+    } else if (at < audio.size() || !s.bInMetadata) {
+      // The length byte was 0, which reports no block.
+      appendLength(0);
+    } else if (s.lMetaLength > 0) {
+      // The stream stops inside this block.
+      appendLength(s.lMetaLength);
+      stream.append(s.sMetaBuffer);
+    }
+    // Otherwise the stream stops just before the length byte.
+  }
+  stream.append(audio.sliced(at));
+  FUZZ_CHECK(next == out.blocks.size(), "every block is reported at the end of a run");
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +119,8 @@
   Run halves(metaInt);
   const qsizetype cut = qsizetype(split % (bytes.size() + 1));
   halves.feed(stream.first(cut));
+  // Wherever the cut falls, output and state describe the bytes so far.
+  FUZZ_CHECK(remux(halves) == stream.first(cut), "the parts rebuild the stream up to the cut");
   halves.feed(stream.sliced(cut));
 
   // Pieces of 1..8 bytes, lengths drawn from the seed.
@@ -91,6 +136,7 @@
   for (const Run *other : {&halves, &pieces}) {
     FUZZ_CHECK(other->out.audio == whole.out.audio, "same audio however the stream is cut");
     FUZZ_CHECK(other->out.blocks == whole.out.blocks, "same metadata blocks however the stream is cut");
+    FUZZ_CHECK(other->out.blockAt == whole.out.blockAt, "same places of the blocks however the stream is cut");
     FUZZ_CHECK(other->state.lAudioCount == whole.state.lAudioCount && other->state.bInMetadata == whole.state.bInMetadata &&
                    other->state.lMetaLength == whole.state.lMetaLength && other->state.sMetaBuffer == whole.state.sMetaBuffer,
                "same state at the end however the stream is cut");
@@ -111,6 +157,8 @@
     qsizetype accounted = whole.out.audio.size() + lengthBytes + s.sMetaBuffer.size();
     for (const QByteArray &b : whole.out.blocks) accounted += b.size();
     FUZZ_CHECK(accounted == stream.size(), "every byte is audio, a length byte or metadata");
+    // The sum says nothing about order or content; the rebuilt stream does.
+    FUZZ_CHECK(remux(whole) == stream, "the parts rebuild the whole stream");
   }
   return 0;
 }
